When the model wraps its JSON answer in a Markdown code block, often with a sentence before it, extract_abstraction treats the reply as unreadable. It records the default "abstraction" entry, so the extracted pattern is lost even though the model supplied it. Such an answer should be read like a bare JSON one. Answers that already parse should give the same results as today.

extract_abstraction passes the whole reply to json_text::parse_or_discarded and replaces a discarded result with a null json. The field and array lambdas then find no object, so every member falls back to its default. That suits a reply with nothing usable in it, but models commonly put JSON inside a Markdown fence even when asked for plain JSON. The backticks alone make the text invalid JSON, so a complete answer is handled like an empty one. The comment above the function describes the effect: with the task type "unknown", such replies all go to one entry named "abstraction", and each further one raises its usage_count.

Take the reply "Here it is:", then a line with three backticks and json, then {"name": "divide"}, then a closing fence, with the task type "unknown". Today answer is discarded, parsed is null, and the entry is named "abstraction". With a read_answer helper that looks inside the fence, parsed is the object and field("name") yields "divide". A bare {"name": "divide"} gives that object both today and afterwards, because the whole text is still parsed first.

That order matters. The prompt asks for pattern_code, whose string may itself contain fences, and a valid answer of that sort must not be cut up. I therefore look for fences only after the whole text fails to parse. Cutting from the first brace to the last would also cover prose, but it breaks as soon as the surrounding text contains a brace, whereas a fence marks the boundary explicitly. Tightening the prompt would only make fences less likely, and it would change what is sent to the model.

Inside a block, the rest of the opening line is the language tag and is skipped. The block ends at the first line that starts with a fence. This is safe for valid JSON, because a JSON string cannot hold a raw line break, so backticks inside a string never start a line. If the closing fence is missing, the block runs to the end of the text, and the parser decides whether the object is complete. A reply may show sample code before its JSON, so a block that does not hold an object is passed over and the next one is tried. A fence opened and closed on a single line is not treated as a block. Each block goes through parse_or_discarded as well, so the nesting bound still applies.

When no object turns up, read_answer returns null and the defaults apply as before, so the comment on extract_abstraction needs to speak of an answer without a readable object. Tests should pin down a fenced answer with a sentence before it, a code block followed by a JSON block, an unclosed fence around a complete object, and a bare answer whose pattern_code contains backticks. A fenced block of plain prose should still produce the "abstraction" entry.

@@ -115,6 +115,31 @@
   return out;
 }
 
+// The answer as JSON, or null when it holds none. The whole text is tried first, so a JSON answer
+// with fences inside its strings is left alone. Failing that, the first fenced Markdown block that
+// holds an object is taken, whatever prose or other blocks stand around it.
+json read_answer(std::string_view text) {
+  json whole = json_text::parse_or_discarded(text);
+  if (!whole.is_discarded()) return whole;
+  constexpr std::string_view kOpening = "```";
+  constexpr std::string_view kClosing = "\n```";
+  auto open = text.find(kOpening);
+  while (open != std::string_view::npos) {
+    // The rest of the opening line is the language tag, if any.
+    const auto start = text.find('\n', open);
+    if (start == std::string_view::npos) break;
+    // A JSON string cannot hold a raw line break, so a fence that starts a line is never inside
+    // one. An unclosed block runs to the end of the text.
+    const auto close = text.find(kClosing, start);
+    const bool closed = close != std::string_view::npos;
+    json block = json_text::parse_or_discarded(text.substr(start, closed ? close - start : std::string_view::npos));
+    if (block.is_object()) return block;
+    if (!closed) break;
+    open = text.find(kOpening, close + kClosing.size());
+  }
+  return json();
+}
+
 // The field names at the end of the prompt are the keys extract_abstraction reads from the answer,
 // so the two must change together.
 std::string build_prompt(std::string_view task, std::string_view solution, std::string_view task_type) {
@@ -196,7 +221,7 @@
   return std::move(reply->text);
 }
 
-// Fills gaps in the model's answer with defaults, so an empty answer or one that is not JSON still
+// Fills gaps in the model's answer with defaults, so an answer without a readable object still
 // makes an entry. With the task type "unknown" that entry is named "abstraction", has the type
 // Algorithmic and the domain General, and applies to "unknown"; further such answers raise its
 // usage_count. Nullopt comes back only when there is no model.
@@ -206,8 +231,7 @@
                                                                            std::string_view task_type) {
   if (!llm_) return std::nullopt;
   const std::string answer_text = ask_model(user_key, build_prompt(task, solution, task_type));
-  const json answer = json_text::parse_or_discarded(answer_text);
-  const json parsed = answer.is_discarded() ? json() : answer;
+  const json parsed = read_answer(answer_text);
   const auto field = [&](const char* key) { return parsed.is_object() ? string_at(parsed, key) : std::nullopt; };
   const auto array = [&](const char* key) -> const json* {
     if (!parsed.is_object()) return nullptr;
